The shape tests cover colliders that appear or disappear, but not ones that change while a body depends on them. Add cases for automatic mass when a box is resized, becomes a trigger or is enabled again. Also cover sleeping bodies: a crate whose tiles are taken away while its neighbour's stay, a crate whose shelf gets thinner, and a stack of two crates whose shelf goes. A crate pushed out of rising ground should also be shown to settle on its top. Levels change shapes during play, so a stale outline or mass should fail here.

The opening comment promises that bodies wake when a shape beside them "comes or goes". A collider has more ways to change than that. BoxCollider2D has SetSize, Collider2D has SetIsTrigger, and TilemapCollider2D has SetSolid, and each of them alters a shape that is already in the world. The comment on ShapeVersion says that every change of the settings makes the world rebuild the shape. A body resting on such a shape, or weighed by it, has to notice the rebuild, and that is the behaviour I want to pin down.

The mass checks stop at one kind of change. The existing case disables far and expects body.Mass() to drop from 2.0f to 1.0f, and then it ends. A world that only ever subtracted mass would satisfy it. If I enable far again and step once, the same two boxes count again, so the expected value is 2.0f. This belongs in the existing case, because the objects are already there.

Resizing and the trigger flag deserve a small case of their own. I use a root with one block-sized box, and a child object with a second one. With kBlock at 32 units, which is also one metre, each box weighs 1.0f and the body starts at 2.0f. Setting the arm to two blocks by one gives it an area of two square metres, so the body weighs 3.0f. Turning the arm into a trigger leaves only the root's box, hence 1.0f. A mass computed once and then kept would stay at 2.0f and fail at the first change. The root keeps a solid box throughout, so the case never asks what a body without any area weighs.

For the sleeping bodies, the helper SleepingOnAShelf does two jobs: it builds a static box and it puts a crate to sleep on it. The tile case needs the second job over different ground. Copying the drop, the 300 steps and the sleep check would work, but the two setups could then drift apart. I prefer to move that half into a helper that drops a crate on whatever has its top at 0, and to let SleepingOnAShelf call it. The shelf is still created before the crate, with the same size, position and step count, so the cases that use it start as they do today.

The tile case uses a row of eight cells whose lower-left corner is at -4 * kBlock. The crate at x = 0 spans -16 to 16, so it stands on cells 3 and 4, which together cover -32 to 32. Clearing both leaves a hole twice the crate's width. I choose that width on purpose, because a hole exactly as wide as the crate would mix the question of waking with the question of fitting. After 30 steps, half a second, the crate has to be below 0.

The same ground carries a second crate at 3 * kBlock, which spans 80 to 112 and stands on cells 6 and 7. Those cells stay solid, but the collider is one component, so its whole outline is probably rebuilt when any cell changes. The second crate should end at kBlock / 2 within 0.2f. This catches a rebuild that loses ground it should have kept, which a check on the falling crate alone would miss.

The thinner shelf tests a change that removes support without removing the shape. The shelf is centred at -kBlock / 2, so halving its height to 16 units lowers its top from 0 to -8. The crate's centre should go from 16 to 8, which is kBlock / 4. If the crate slept on, it would hang at 16. I give it 300 steps and also expect it to be asleep, because the point is that it wakes, drops and settles again at the new outline.

The stack covers a body that never touches the shape that goes. The upper crate touches only the lower one, so it has to be woken through its neighbour. Before the shelf is disabled, I check that the centres are kBlock apart and that the upper crate sleeps. The tolerance there is 0.3f instead of 0.2f, since both bodies can move and the lower one carries a load while they settle. It is still tighter than the gap of about half a unit that Box2D's skin would leave between them.

Once the shelf is disabled, half a second of free fall covers roughly 39 units at this gravity. The lower crate goes from about 16 to about -23, and the upper one from about 48 to about 9. Requiring the lower below 0 and the upper below kBlock leaves a clear margin on both, without tying the case to exact integration. An upper crate left asleep would stay near 48 and fail.

The rising ground case only asks that the crate has passed kBlock / 2 + 6 after 60 steps. That is a lower bound, so a crate thrown far upwards would pass too. I keep that check and add 240 more steps, after which the crate should rest at kBlock / 2 + 8, since the new box's top is at 8. The 0.2f tolerance suits one crate resting on one static box.

The opening comment also has to change, so that it speaks of shapes that change as well as those that come or go. I keep the fixture header out of this, because the new helper depends on this file's convention of ground with its top at 0. All the expectations concern positions, masses and sleep, so they do not depend on how the world carries out a rebuild.

@@ -1,6 +1,6 @@
 // Colliders collide at their authored outlines: bodies rest on them without a gap, fit gaps of
-// their own size, weigh what their boxes' areas say, and wake when a shape beside them comes or
-// goes.
+// their own size, weigh what their boxes' areas say, and wake when a shape beside them comes,
+// goes or changes.
 
 #include "physics/PhysicsFixture.h"
 
@@ -14,13 +14,18 @@
     float Y(const Rigidbody2D& r) const { return r.gameObject().transform().Position().y; }
     float X(const Rigidbody2D& r) const { return r.gameObject().transform().Position().x; }
 
-    /// A crate asleep on a static box whose top is at 0.
-    Rigidbody2D& SleepingOnAShelf(BoxCollider2D*& shelf) {
-        shelf = &Box(Object("Shelf", {0, -kBlock / 2}), {4 * kBlock, kBlock});
+    /// A crate dropped at x = 0 on ground whose top is at 0, and asleep there.
+    Rigidbody2D& SleepingCrate() {
         Rigidbody2D& crate = Crate("Crate", {0, kBlock / 2 + 2});
         Steps(300);
         EXPECT_TRUE(crate.IsSleeping());
         return crate;
+    }
+
+    /// A crate asleep on a static box whose top is at 0.
+    Rigidbody2D& SleepingOnAShelf(BoxCollider2D*& shelf) {
+        shelf = &Box(Object("Shelf", {0, -kBlock / 2}), {4 * kBlock, kBlock});
+        return SleepingCrate();
     }
 };
 
@@ -58,6 +63,22 @@
     EXPECT_FLOAT_EQ(wideBody.Mass(), 2.0f);
 }
 
+TEST_F(ShapeSize, AutomaticMassFollowsABoxThatChanges) {
+    GameObject& root = Object("Root", {0, 0});
+    Box(root);
+    BoxCollider2D& arm = Box(Object("Arm", {kBlock, 0}, &root));
+    Rigidbody2D& body = root.AddComponent<Rigidbody2D>();
+    body.SetUseAutoMass(true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
+    arm.SetSize({2 * kBlock, kBlock});
+    Steps(1);
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+    arm.SetIsTrigger(true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f) << "a trigger weighs nothing";
+}
+
 TEST_F(ShapeSize, AutomaticMassCountsTheBodysOwnBoxesOnly) {
     // Two boxes below the body (one two levels down), a trigger that weighs nothing, a nested
     // body whose box is its own, and an unrelated crate beside it.
@@ -81,6 +102,9 @@
     far.SetEnabled(false);
     Steps(1);
     EXPECT_FLOAT_EQ(body.Mass(), 1.0f) << "a box that leaves takes its mass with it";
+    far.SetEnabled(true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(body.Mass(), 2.0f) << "and brings it back";
 }
 
 TEST_F(ShapeSize, ASleepingBodyFallsWhenTheShapeUnderItGoes) {
@@ -91,10 +115,45 @@
     EXPECT_LT(Y(crate), 0);
 }
 
+TEST_F(ShapeSize, ASleepingBodyFallsWhenTheTilesUnderItGo) {
+    TilemapCollider2D& tiles = Ground({"########"}, {-4 * kBlock, -kBlock}); // top at 0
+    Rigidbody2D& beside = Crate("Beside", {3 * kBlock, kBlock / 2 + 2});
+    Rigidbody2D& crate = SleepingCrate();
+    tiles.SetSolid(3, 0, false);
+    tiles.SetSolid(4, 0, false);
+    Steps(30);
+    EXPECT_LT(Y(crate), 0);
+    EXPECT_NEAR(Y(beside), kBlock / 2, 0.2f) << "its own tiles are still there";
+}
+
+TEST_F(ShapeSize, ASleepingBodySettlesOnAShapeMadeThinnerUnderIt) {
+    BoxCollider2D* shelf = nullptr;
+    Rigidbody2D& crate = SleepingOnAShelf(shelf);
+    shelf->SetSize({4 * kBlock, kBlock / 2}); // its top drops to -kBlock / 4
+    Steps(300);
+    EXPECT_NEAR(Y(crate), kBlock / 4, 0.2f);
+    EXPECT_TRUE(crate.IsSleeping());
+}
+
+TEST_F(ShapeSize, ASleepingStackFallsWhenTheShapeUnderItGoes) {
+    BoxCollider2D* shelf = nullptr;
+    Rigidbody2D& lower = SleepingOnAShelf(shelf);
+    Rigidbody2D& upper = Crate("Upper", {0, 1.5f * kBlock + 2});
+    Steps(300);
+    EXPECT_NEAR(Y(upper) - Y(lower), kBlock, 0.3f);
+    EXPECT_TRUE(upper.IsSleeping());
+    shelf->SetEnabled(false);
+    Steps(30);
+    EXPECT_LT(Y(lower), 0);
+    EXPECT_LT(Y(upper), kBlock) << "the crate below must wake the one it carries";
+}
+
 TEST_F(ShapeSize, ASleepingBodyIsPushedOutOfGroundThatAppearsInIt) {
     BoxCollider2D* shelf = nullptr;
     Rigidbody2D& crate = SleepingOnAShelf(shelf);
     Box(Object("Rising", {0, 4}), {4 * kBlock, 8}); // top 8 units into the crate
     Steps(60);
     EXPECT_GT(Y(crate), kBlock / 2 + 6);
+    Steps(240);
+    EXPECT_NEAR(Y(crate), kBlock / 2 + 8, 0.2f) << "it must come to rest on the new top";
 }
